When setup of the sign-in test environment fails partway, the process can stay in a scratch directory that is then deleted, so later tests fail for a reason that is not theirs. A second environment made while one is alive silently takes over the trace and message hooks.

A failed setup should put back the working directory and the program directory variable. A second environment or recorder should be refused with std::logic_error. Setup, config-writing and packing errors should say what failed and, where known, why. A failure to restore should be reported on standard error.

The signin_env constructor changes two things that belong to the whole process: the working directory, through chdir, and the program directory variable, through setenv. After those two calls it still writes data/.keep, fills two host slots and calls write_config. The existing comment says that both throws come before a change has taken effect. That is true of the two explicit throw statements, but not of the file writes after them. Those calls can throw as well, if only because they build strings.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built. So if write_config throws today, chdir and setenv have taken effect, the code that undoes them sits in ~signin_env, and that body is skipped. The member dir is destroyed, though, and a scratch_dir removes its directory with everything in it. The process is left standing in a directory that no longer exists.

Take a run that starts in /work/build with the variable unset, and let writing data/.keep throw. Under the present lines the working directory stays at the deleted scratch path and the variable still names it. The next signin_env calls getcwd, which fails for a deleted directory, and the test reports only "getcwd failed". One real failure becomes a series of misleading ones. With the new lines the process is back in /work/build with the variable unset before the first exception leaves the constructor, so the next test starts clean.

I wrap the part of the constructor that changes process state in a try block whose catch (...) handler restores and rethrows. A function-try-block around the whole constructor looks similar but does not work here, because its handler runs after the members are destroyed, and saved_cwd_ and saved_program_dir_ are members. An inner try block runs its handler while they are alive. It also runs before dir goes away, which is the same order that the destructor's comment describes.

The restoring itself must be the same in the handler and in the destructor, so I put it in one file-local function, restore_process. It takes the saved directory and a pointer to the saved value, with null standing for a variable that was not set. This keeps the distinction that had_program_dir_ makes today between unset and empty. If chdir itself is the call that fails, restoring is harmless: the process goes to the directory it is already in, and the variable gets the state it already has.

restore_process must not throw, because it runs in a destructor and while another exception is in flight. Today the destructor swallows a failed chdir with the remark that the next test makes its own environment. The next constructor does save whatever directory it finds, but if that directory has been deleted, getcwd fails there. I therefore print one line to standard error with the path and the strerror text. The variable is still restored when the directory cannot be, as now.

The second weakness is the rule that only one environment may exist at a time, which the file states but does not check. The output_recorder constructor installs its hooks unconditionally. With a second recorder, every trace goes to the second and the first silently stops recording. When the second is destroyed, set_debug_sink and set_message_presenter receive null, so the first never hears anything again. An assertion on the first one's traces then fails with no hint of the cause.

I enforce the rule in output_recorder and not in signin_env. The recorder owns the two hooks, and signin_env has one as its member named output, so a check there covers both types. It also comes early enough: members are constructed before the constructor body, so a second environment is refused before chdir or setenv is reached. The first environment keeps its hooks, its directory and its variable.

The check is an atomic flag set with exchange(true). If the old value is already true, the constructor throws std::logic_error, which suits a mistake in the test better than a runtime_error. The refused recorder's destructor does not run, so the flag stays set for the one that really holds the hooks. In the destructor I clear the flag only after both hooks are null. In the opposite order, a recorder made on another thread could install its hooks and then lose them to the old destructor.

If a test holds two recorders at once today, it will now fail. The file's own comment forbids that for environments, so I expect no such test, but it still has to be checked. Environments made one after another are unaffected, because each destructor releases the flag.

The error messages need attention too. "getcwd failed" and "chdir failed" drop errno, and the result of setenv is not looked at. A small helper, throw_errno, throws std::system_error with the call, its subject and the system's reason. That type derives from std::runtime_error, so a handler for the old type still matches. The helper takes plain char pointers and reads errno first, because building a string beforehand might change it. For a missing directory the message now begins with "chdir failed for", followed by the path, and ends with the system's text for the error.

The file writes are the other unchecked step. dir.write returns nothing, and whether it throws on a full disk is something I would have to check. I do not want to depend on that, so write_checked writes, then confirms that the file exists and reads back the same. The existence test matters for data/.keep: its content is empty, and read also answers an empty string for a missing file. Tests call write_config directly with their server's address, so they get the same check, and the bytes of general.cfg stay exactly as they are.

The pack function already throws on failure, but "pack_content failed" does not say whether the content was too big or the coder failed. The packed file header declares max_packed_content_size as 256u << 20, which is 268,435,456 bytes. For content one byte larger, the present code gives only that fixed text. The new code gives both 268435457 and the limit, and any other failure names the content's size. Empty content still goes through, which matters because the list tests serve a container of size 0 on purpose.

A test should pin down three things. While one signin_env is alive, constructing another throws std::logic_error, and afterwards the first still records a trace and the working directory is unchanged. Once the first is destroyed, a new one can be made. After a normal environment ends, getcwd gives the starting directory, and the variable is unset, empty or filled as it was before. A failure halfway through setup is hard to provoke from outside, so that path rests mostly on sharing restore_process with the destructor, which every environment exercises.

@@ -2,19 +2,24 @@
  * Gives the sign-in tests a private program directory with fake modules and settings, records what
  * the code under test traces and shows, and builds and parses the data that passes over the wire.
  * Creating a signin_env switches the working directory and TARSEL_PROGRAM_DIR, and its destructor
- * puts both back. These, like the trace sink and the message presenter, belong to the whole
- * process, so only one environment may exist at a time. List rows become fixed-size records and
- * are then packed, while query_of goes the other way and splits a received URL into decoded
- * values.
+ * puts both back; a constructor that fails halfway does the same before its exception leaves.
+ * These, like the trace sink and the message presenter, belong to the whole process, so only one
+ * environment may exist at a time, and a second one is refused with std::logic_error. List rows
+ * become fixed-size records and are then packed, while query_of goes the other way and splits a
+ * received URL into decoded values.
  */
 #include "signin/tests/signin_test_env.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/debug_trace.h"
@@ -23,9 +28,53 @@
 
 namespace signin_test {
 
+namespace {
+
+// True while an output_recorder holds the trace sink and the message presenter. An environment has
+// a recorder as a member, so this keeps out a second environment as well.
+std::atomic<bool> recorder_exists{false};
+
+// Throws the reason in errno together with the failed call and what it was applied to. The
+// parameters are plain pointers because building a string for them could change errno first.
+[[noreturn]] void throw_errno(const char* call, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed for " + subject);
+}
+
+// Puts back the working directory and TARSEL_PROGRAM_DIR; a null program_dir means that the
+// variable was unset. The variable is restored even when the directory cannot be. Nothing is
+// thrown, since this runs in a destructor and while another exception is on its way. A failure goes
+// to standard error, because the tests that follow would start from the wrong place.
+void restore_process(const std::string& cwd, const std::string* program_dir) noexcept {
+  if (chdir(cwd.c_str()) != 0)
+    std::fprintf(stderr, "signin_env: cannot return to %s: %s\n", cwd.c_str(), std::strerror(errno));
+  const int result = program_dir ? setenv("TARSEL_PROGRAM_DIR", program_dir->c_str(), 1)
+                                 : unsetenv("TARSEL_PROGRAM_DIR");
+  if (result != 0)
+    std::fprintf(stderr, "signin_env: cannot restore TARSEL_PROGRAM_DIR: %s\n", std::strerror(errno));
+}
+
+// Writes a file and throws unless it can be read back as written. The separate look for the file is
+// needed for empty content, because reading a missing file also gives an empty string.
+void write_checked(const test_support::scratch_dir& dir, const std::string& relative,
+                   const std::string& content) {
+  dir.write(relative, content);
+  const std::string path = dir / relative;
+  if (!test_support::scratch_dir::exists_at(path))
+    throw std::runtime_error("fixture file is missing after writing: " + path);
+  if (dir.read(relative) != content)
+    throw std::runtime_error("fixture file differs from what was written: " + path);
+}
+
+}  // namespace
+
 // The platform keeps the address of this object, so the recorder must stay where it is until the
-// destructor has cleared both hooks.
+// destructor has cleared both hooks. There is room for one sink and one presenter only, so a second
+// recorder is refused before it can take them from the first. Its destructor does not run then, and
+// the flag stays set for the recorder that holds the hooks.
 output_recorder::output_recorder() {
+  if (recorder_exists.exchange(true))
+    throw std::logic_error("an output_recorder or signin_env already exists; only one may at a time");
   platform::set_debug_sink(&output_recorder::on_trace, this);
   platform::set_message_presenter(&output_recorder::on_message, this);
 }
@@ -33,6 +82,8 @@
 output_recorder::~output_recorder() {
   platform::set_debug_sink(nullptr, nullptr);
   platform::set_message_presenter(nullptr, nullptr);
+  // Last, so that the next recorder cannot install its hooks and then have them cleared above.
+  recorder_exists.store(false);
 }
 
 // The lock is needed because a trace may come from another thread while the test reads the list.
@@ -78,11 +129,12 @@
   return messages_;
 }
 
-// The old directory and variable are saved before either is changed, and both throws come before a
-// change has taken effect, so a failed constructor leaves nothing to restore there.
+// The old directory and variable are saved before either is changed. The destructor does not run
+// for an object whose constructor throws, so from the first change on a failure is caught here and
+// both are put back. The members, dir among them, are still alive at that point.
 signin_env::signin_env() {
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd failed");
+  if (!getcwd(cwd, sizeof cwd)) throw_errno("getcwd", "the current directory");
   saved_cwd_ = cwd;
   // Copied into a string because the setenv below may invalidate the pointer. The flag tells an
   // unset variable from an empty one.
@@ -90,35 +142,36 @@
     had_program_dir_ = true;
     saved_program_dir_ = old;
   }
-  if (chdir(dir.path().c_str()) != 0) throw std::runtime_error("chdir failed");
-  setenv("TARSEL_PROGRAM_DIR", dir.path().c_str(), 1);
-  // Makes the data directory exist even in a test that writes no list.
-  dir.write("data/.keep", "");
   host.set_module(MODULE_HERALD, &herald);
   host.set_module(MODULE_DATABASE, &database);
-  write_config("http://127.0.0.1:9/");
+  try {
+    if (chdir(dir.path().c_str()) != 0) throw_errno("chdir", dir.path().c_str());
+    if (setenv("TARSEL_PROGRAM_DIR", dir.path().c_str(), 1) != 0) throw_errno("setenv", "TARSEL_PROGRAM_DIR");
+    // Makes the data directory exist even in a test that writes no list.
+    write_checked(dir, "data/.keep", "");
+    write_config("http://127.0.0.1:9/");
+  } catch (...) {
+    restore_process(saved_cwd_, had_program_dir_ ? &saved_program_dir_ : nullptr);
+    throw;
+  }
 }
 
 // This body runs before the members are destroyed, so the process has left the temporary directory
 // by the time dir goes away.
 signin_env::~signin_env() {
-  if (chdir(saved_cwd_.c_str()) != 0) {
-    // Nothing sensible to do in a destructor; the next test makes its own.
-  }
-  if (had_program_dir_)
-    setenv("TARSEL_PROGRAM_DIR", saved_program_dir_.c_str(), 1);
-  else
-    unsetenv("TARSEL_PROGRAM_DIR");
+  restore_process(saved_cwd_, had_program_dir_ ? &saved_program_dir_ : nullptr);
 }
 
 // Writes the whole file anew, so a later call replaces all earlier settings, and arguments left
-// out fall back to their defaults.
+// out fall back to their defaults. Throws when the file does not hold the new settings afterwards,
+// so a test cannot go on with the old ones.
 void signin_env::write_config(const std::string& web_server, const std::string& data_host,
                               const std::string& guest_user, const std::string& guest_password) {
-  dir.write("general.cfg", "[login]\nserver=0\n\n[install]\nweb_server=" + web_server +
-                               "\nweb_site=" + web_server + "\ndata_host=" + data_host +
-                               "\nguest_user=" + guest_user + "\nguest_password=" + guest_password +
-                               "\nhttp_timeout=5\n");
+  const std::string content = "[login]\nserver=0\n\n[install]\nweb_server=" + web_server +
+                              "\nweb_site=" + web_server + "\ndata_host=" + data_host +
+                              "\nguest_user=" + guest_user + "\nguest_password=" + guest_password +
+                              "\nhttp_timeout=5\n";
+  write_checked(dir, "general.cfg", content);
 }
 
 std::vector<int> signin_env::broadcast_codes() const {
@@ -160,12 +213,17 @@
   return out;
 }
 
-// Throws on failure, so a test cannot go on with a broken fixture. Empty content is allowed and
-// gives a container of size 0.
+// Throws on failure, so a test cannot go on with a broken fixture. Content over the size limit is
+// told apart from a failure of the coder, since pack_content answers false for both. Empty content
+// is allowed and gives a container of size 0.
 std::string pack(const std::string& content, std::uint64_t packed_time) {
+  const std::string size_text = std::to_string(content.size()) + " bytes";
+  if (content.size() > max_packed_content_size)
+    throw std::runtime_error("cannot pack " + size_text + ": the limit is " +
+                             std::to_string(max_packed_content_size));
   std::vector<std::uint8_t> packed;
   if (!pack_content(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), packed_time, &packed))
-    throw std::runtime_error("pack_content failed");
+    throw std::runtime_error("pack_content failed for " + size_text);
   return std::string(packed.begin(), packed.end());
 }
 
